The progress deadline tests only check whether a scripted request completes or fails as too slow. A reading deadline that is seconds too short or too long can still pass the table, and so can a timer check that ends a request early. I want the tests to pin when the deadline falls while a header section, a sized body or a chunked body arrives, and that a check before it leaves the request alone. They should also show that body time counts from the end of the header section, and that a full window starts the next one at once.

The table test plays each script into a RequestParser and then looks at two things: the final state and, for a failed case, the error text "request too slow". That answers whether a request is cut off, but not when. The rule being tested is a rule about time, so the most interesting value, the result of parser.deadline(), is used inside play and never compared with an expected time.

The looseness comes from how play decides. It compares parser.deadline() with the time of the next arrival and fails the request when the deadline is not later than that. Any deadline that falls in the same gap between two arrivals therefore gives the same verdict. The gaps in the scripts are several seconds wide, so the tolerance is several seconds too.

The case "body at 4 KiB per 6 s" shows this. The header section comes at 0 s, 4 KiB arrive at 6 s, and the next 4 KiB would arrive at 12 s. The correct deadline is 10 s, and the case fails as expected. A parser that put the deadline at 7 s, or at 12 s, would produce the same state and the same error, so the table could not tell it from a correct one.

The second weakness is in the timer call. When the deadline has been reached, play calls check_deadline with exactly parser.deadline(), and it makes no other call to check_deadline. A check_deadline that failed the request no matter what time it was given would pass. The header says it fails the request when the deadline has passed, and an event loop may well ask sooner than that, so the early question deserves a check.

I close that gap inside play, because every script then exercises it. Before the call that is meant to fail, play asks one millisecond before the deadline and expects State::reading. On the other path, where the next arrival is earlier than the deadline, it asks at the arrival time and again expects State::reading. Both follow from the branch: on the second path parser.deadline() is strictly later than next.

The table can also say more about the arrivals without a new field in each case. The outcome already carries arrivals_taken, and the Table test does not read it. For a completed case the count must equal the size of the script, which shows that the request did not finish before its last piece. For a failed case the count must be smaller, because the deadline has to strike while at least one arrival is still outstanding.

With these checks inside play, a failure there needs the name of the case, which play does not know. A SCOPED_TRACE with c.name in the loop covers the checks in play and in the table alike, so the name no longer has to be streamed into each expectation. The error text stays in the message of the state check, where it explains an unexpected failure.

Two rules deserve scripts of their own. The first is that body time counts from the end of the header section. The request line comes at 1 s, the header section ends at 7 s, and 8 KiB arrive at 16 s. The body window runs until 17 s, so the request completes. If the header deadline of 11 s still applied, the same script would be cut off.

The second rule is that a full window starts the next one at once. A body of 16 KiB gets its first 8 KiB at 1 s and the other half only at 12 s. The deadline has moved to 11 s, so the request fails. With windows on a fixed grid of 10 s, the second half would fall between 10 s and 20 s and the request would complete. The comment at the top of the test speaks of every 10 s window without saying where each begins, so I state that there as well.

Exact times need a different shape from the table. One option is an expected failure time on every failing case, but that gives one number per script and says nothing about the deadline between arrivals. I prefer a short list of steps, each with a time, the bytes and the deadline they must leave behind. The test compares the deadline after every receive, so a deadline that moves too soon and one that does not move at all both show up at the step where it happens.

For the header section, the steps are a first byte at 3 s and further pieces at 8 s and 12 s, and the deadline must stay at 13 s throughout. For the sized body, 8191 bytes at 2 s leave the deadline at 10 s, and one more byte at 9 s moves it to 19 s. Another 4 KiB at 18 s leave it there. That pair pins the threshold to the byte, which scripts in whole KiB cannot do.

The remaining steps cover the short end of a body and chunked encoding. With 8 KiB and 100 bytes declared, the full window at 1 s sets the deadline to 11 s, and 99 of the last 100 bytes at 5 s do not extend it. In the chunked body, two pieces of 4 KiB at 4 s and 8 s move the deadline to 18 s, and the framing of the next chunk at 12 s leaves it there. I avoid a receive that carries more than one window of bytes, because whether the surplus counts towards the next window is not something the header settles.

Each list ends while the request is still being read, so the test can finish with the two timer questions: one millisecond before the deadline gives State::reading, and the deadline itself gives State::failed with "request too slow". Before the first step it also checks that the deadline is 10 s from the start, which is what the header promises for the first byte. The times are compared as plain millisecond counts, so a failed expectation prints a readable number instead of the raw contents of a duration.

I considered driving the pulling reader, read_request, through the same scripts with a scripted ByteSource. Its handling of a timed-out receive is probably close, but the text of its error would still have to be checked, and that is a separate subject from where the parser places its deadline. The limits stay at the RequestLimits defaults, so the numbers in the tests are the ones that the initializers in the header give. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The reading deadlines measure progress: the header section within 10 s of its first byte, then
 // at least 8 KiB of body in every 10 s window (the last, shorter remainder within its window).
+// The first window starts with the end of the header section, each further one as soon as the
+// 8 KiB of the window before it are in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,9 +37,12 @@
   for (const Arrival& arrival : script) {
     const Clock::time_point next = now + arrival.after;
     if (parser.deadline() <= next) {
+      // A timer that fires a moment early changes nothing; at the deadline it ends the request.
+      EXPECT_EQ(parser.check_deadline(parser.deadline() - 1ms), State::reading);
       parser.check_deadline(parser.deadline());
       break;
     }
+    EXPECT_EQ(parser.check_deadline(next), State::reading);
     now = next;
     ++taken;
     if (parser.feed(arrival.bytes, now) != State::reading) break;
@@ -79,6 +84,12 @@
   }
   add("header section in pieces within 10 s",
       {{1s, "GET / HT"}, {4s, "TP/1.1\r\n"}, {4s, "Host: x\r\n\r\n"}}, State::complete);
+  // The header section ends at 7 s, so its body has until 17 s.
+  add("body window counted from the end of the header section",
+      {{1s, "POST /up HTTP/1.1\r\n"},
+       {6s, "Content-Length: 8192\r\n\r\n"},
+       {9s, std::string(8 * 1024, 'b')}},
+      State::complete);
   {
     // 8 KiB in each 10 s window: slow but steady, never cut off.
     std::vector<Arrival> script = {{0ms, sized_head(64 * 1024)}};
@@ -89,6 +100,13 @@
     std::vector<Arrival> script = {{0ms, sized_head(64 * 1024)}};
     trickle(script, 16, 4 * 1024, 6s);
     add("body at 4 KiB per 6 s", script, State::failed);
+  }
+  {
+    // The window filled at 1 s starts the next one there, which ends at 11 s and not at 20 s.
+    std::vector<Arrival> script = {{0ms, sized_head(16 * 1024)}};
+    trickle(script, 1, 8 * 1024, 1s);
+    trickle(script, 1, 8 * 1024, 11s);
+    add("pause of 11 s after a window filled early", script, State::failed);
   }
   {
     // A declared 20 MiB does not buy more time: one byte every 4 s fails in the first window.
@@ -128,11 +146,75 @@
 
 TEST(ProgressDeadline, Table) {
   for (const DeadlineCase& c : cases()) {
+    SCOPED_TRACE(c.name);
     const Outcome outcome = play(c.script);
-    EXPECT_EQ(outcome.state, c.expected) << c.name << " (" << outcome.error << ")";
+    EXPECT_EQ(outcome.state, c.expected) << outcome.error;
     if (c.expected == State::failed) {
-      EXPECT_EQ(outcome.error, "request too slow") << c.name;
+      EXPECT_EQ(outcome.error, "request too slow");
+      // Cut off while something was still to come.
+      EXPECT_LT(outcome.arrivals_taken, c.script.size());
+    } else {
+      EXPECT_EQ(outcome.arrivals_taken, c.script.size());
     }
+  }
+}
+
+// Milliseconds since the start of the scripted clock, as a number that a failure can print.
+std::chrono::milliseconds::rep since_start(Clock::time_point at) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
+}
+
+// One receive and the deadline it must leave behind, both counted from the start.
+struct Step {
+  std::chrono::milliseconds at;
+  std::string bytes;
+  std::chrono::milliseconds deadline;
+};
+
+// Steps that leave the request unfinished.
+struct StepCase {
+  std::string name;
+  std::vector<Step> steps;
+};
+
+std::vector<StepCase> step_cases() {
+  const std::string half(4 * 1024, 'b');
+  return {
+      {"header section keeps the deadline set by its first byte",
+       {{3s, "G", 13s}, {8s, "ET / HTTP/1.1\r\n", 13s}, {12s, "Host: x\r\n", 13s}}},
+      {"end of the header section starts the first body window",
+       {{1s, "POST /up HTTP/1.1\r\n", 11s}, {6s, "Content-Length: 65536\r\n\r\n", 16s}}},
+      {"body window is full with its last byte and not before",
+       {{0ms, sized_head(64 * 1024), 10s},
+        {2s, std::string(8 * 1024 - 1, 'b'), 10s},
+        {9s, "b", 19s},
+        {18s, half, 19s}}},
+      {"part of the short remainder does not extend its window",
+       {{0ms, sized_head(8 * 1024 + 100), 10s},
+        {1s, std::string(8 * 1024, 'b'), 11s},
+        {5s, std::string(99, 'b'), 11s}}},
+      {"chunked body moves with its data, not with the next chunk's framing",
+       {{0ms, "POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2000\r\n", 10s},
+        {4s, half, 10s},
+        {8s, half, 18s},
+        {12s, "\r\n2000\r\n", 18s}}},
+  };
+}
+
+TEST(ProgressDeadline, FallsExactlyWhereProgressPutsIt) {
+  for (const StepCase& c : step_cases()) {
+    SCOPED_TRACE(c.name);
+    RequestParser parser(RequestLimits{}, "10.0.0.9", {}, Clock::time_point{});
+    EXPECT_EQ(since_start(parser.deadline()), 10'000);
+    for (const Step& step : c.steps) {
+      ASSERT_EQ(parser.feed(step.bytes, Clock::time_point{step.at}), State::reading);
+      EXPECT_EQ(since_start(parser.deadline()), step.deadline.count())
+          << "after the receive at " << step.at.count() << " ms";
+    }
+    const Clock::time_point deadline = parser.deadline();
+    EXPECT_EQ(parser.check_deadline(deadline - 1ms), State::reading);
+    EXPECT_EQ(parser.check_deadline(deadline), State::failed);
+    EXPECT_EQ(parser.error(), "request too slow");
   }
 }
 
